The data-driven classification test has no row that expects a lock failure, and the lock message is checked just with a known holder. Please cover a lock time-out, a deadlock with no holder named, a deadlock behind another message, and a lock code that is merely an argument. Also cover reading the holder's number past other codes' arguments, and the wording when the holder is unknown. Users act on these messages.

The row named "code as an argument" puts isc_login in the slot after isc_arg_number and expects Tipo::Outra. That protects the login code against being read from the wrong position, but it says nothing about lock codes. The header defines Tipo::Bloqueio for a change that waited on data held by another transaction and gave up, and it names lock time-out and deadlock among the causes. The table is the natural place to state what classifica returns for them, because a failing row then names the exact vector.

I add four rows. A vector with isc_lock_timeout followed by isc_concurrent_transaction and a text number expects Bloqueio, and so does one holding just isc_deadlock, so the type does not depend on a holder being named. The third row places isc_deadlock after isc_random and its string argument, which requires stepping over that argument. The fourth is the counterpart of the login row: isc_random with isc_deadlock as its number expects Outra. I leave out a row with isc_update_conflict alone, because the engine probably reports it together with isc_deadlock and such a vector would be less realistic.

The message check next to the second place passes "programa /opt/kolv/contabil, máquina 10.0.0.5" to bloqueio and looks for that text in parentheses. The header says that dono names the holder when known, so an empty string is a legitimate input. A careless formatting of it would leave an empty "()" in a sentence shown to the user. With QString() I therefore expect the same opening sentence and no "()". I do not pin the rest of the wording, since that would make the test break on harmless rephrasing.

The number of the holder deserves the same care, because it probably decides which program the message names. A vector with isc_deadlock, then isc_random with the number 7, names no transaction, so transacaoConcorrente should return 0 and not 7. A vector where isc_random carries a counted string of length 8 before isc_concurrent_transaction and 41 should return 41. The counted string occupies a length slot and a pointer slot after its type, so a walk that skips too few slots would lose its position there.

I put these checks in a separate slot instead of extending the one that checks mensagem, so that a failure points at the missing or displaced holder and not at the ordinary case. The table already has a texto lambda for its string slots, whereas the new slot needs a single pointer and converts Host directly. The expectations follow from the header's description and from the neighbouring checks, so I expect them to hold without touching the program, though the test run still has to confirm that.

@@ -73,6 +73,19 @@
         QTest::newRow("code as an argument")
             << std::vector<intptr_t> { isc_arg_gds, isc_random, isc_arg_number, isc_login, isc_arg_end }
             << Tipo::Outra;
+        // A lock failure is Bloqueio whether or not the engine names the transaction holding it, and
+        // also when another message with its own argument comes first.
+        QTest::newRow("lock time-out") << std::vector<intptr_t> { isc_arg_gds, isc_lock_timeout, isc_arg_gds,
+            isc_concurrent_transaction, isc_arg_string, texto("5000000000"), isc_arg_end } << Tipo::Bloqueio;
+        QTest::newRow("deadlock without a holder")
+            << std::vector<intptr_t> { isc_arg_gds, isc_deadlock, isc_arg_end } << Tipo::Bloqueio;
+        QTest::newRow("deadlock after another message")
+            << std::vector<intptr_t> { isc_arg_gds, isc_random, isc_arg_string, texto(Operacao), isc_arg_gds,
+                   isc_deadlock, isc_arg_end }
+            << Tipo::Bloqueio;
+        QTest::newRow("lock code as an argument")
+            << std::vector<intptr_t> { isc_arg_gds, isc_random, isc_arg_number, isc_deadlock, isc_arg_end }
+            << Tipo::Outra;
     }
     void classifica()
     {
@@ -108,6 +121,23 @@
         QVERIFY(mensagem.startsWith(
             u"Outro programa está alterando os mesmos dados (programa /opt/kolv/contabil"_s));
         QVERIFY(!mensagem.contains(u"Servidor="_s));
+    }
+
+    // A holder the engine does not name, or names only after the arguments of another code.
+    void bloqueioSemDono()
+    {
+        // The 7 belongs to isc_random, so it is not the number of a transaction.
+        const std::vector<intptr_t> outroNumero { isc_arg_gds, isc_deadlock, isc_arg_gds, isc_random,
+            isc_arg_number, 7, isc_arg_end };
+        // The counted string takes a length and a pointer, both to be stepped over.
+        const std::vector<intptr_t> depoisDeTexto { isc_arg_gds, isc_random, isc_arg_cstring, 8,
+            intptr_t(Host), isc_arg_gds, isc_concurrent_transaction, isc_arg_number, 41, isc_arg_end };
+        QCOMPARE(FbFalhaConexao::transacaoConcorrente(outroNumero.data()), 0LL);
+        QCOMPARE(FbFalhaConexao::transacaoConcorrente(depoisDeTexto.data()), 41LL);
+        // Without a holder the opening sentence stays and no empty parentheses follow it.
+        const QString semDono = FbFalhaConexao::bloqueio(QString());
+        QVERIFY(semDono.startsWith(u"Outro programa está alterando os mesmos dados"_s));
+        QVERIFY2(!semDono.contains(u"()"_s), qPrintable(semDono));
     }
 
     void explicacaoNomeiaOServidor()
